While workers keep handing code to the main thread, the Qt event loop can get stuck serving them. Each wake-up runs requests until the queue is empty, and busy workers refill it as fast as it drains, so painting, input and timers wait. The event loop should serve requests in short turns and get to its other events between them, without losing or reordering requests. One round of event processing may then leave some requests for the next. A request that runs its own nested event loop must not hold up those queued behind it. ProcessMainThreadRequests should still run everything queued.

With a Qt application, every request from a worker posts a queued call of ProcessMainThreadRequests to the application object. That call ends up in serveAll, which loops for as long as next() returns a request. A worker is released as soon as its own request is done, so it can queue another while the main thread is still busy with a request from a different worker. With a few active workers the loop may never find the queue empty, and control does not return to Qt.

Suppose three workers each send requests of about 2 ms back to back. Today the first wake-up serves one request, finds the next one already queued, and continues like that until the workers pause. If they work for ten seconds, the window is frozen for about that long. With a limit of 8 ms per turn, the same wake-up serves about four requests and returns. The rest wait for another wake-up, and Qt can deliver paint, input and timer events in between.

ProcessMainThreadRequests itself must not be limited, because its contract is to run every queued request and then return. serveAll therefore stays as it is, and the event loop gets its own entry point, serveSlice. It takes requests from the front of the same queue, so their order does not change. The clock is checked after each request, so a turn always serves at least one request if any is queued. A single request of 50 ms still runs to its end, since arbitrary code cannot be interrupted halfway.

A time limit alone is not enough while every request posts its own wake-up. A turn of 8 ms filled with tiny requests could leave hundreds of queued calls behind, each entitled to a full turn of its own, and the next round of events would be longer than the last. So I want at most one undelivered wake-up at a time. Serving exactly one request per queued call looks simpler, but requests served by WaitServing leave their calls behind, and that surplus would again allow long runs. Serving one request per loop round would also make workers wait for a whole round of painting each time, which a short slice avoids.

A plain flag for an outstanding wake-up has a weakness: if the application object is destroyed before the call is delivered, the flag stays set and a later application is never woken. Instead the queued call owns a shared_ptr and the queue keeps a weak_ptr to it. When Qt discards the call along with the application, the weak_ptr expires and the next request can post again. Without an application nothing is posted and the token is not set, so the request simply stays queued, as it does today.

Nested event loops need care. If a request opens a dialog while another request is queued behind it, that second request currently has its own queued call, which the nested loop can deliver. With shared wake-ups this must keep working. serveSlice therefore forgets the current token at the start, and each time it takes a request while others remain, it makes sure a new wake-up is posted before running the one it took. The same step covers whatever is left when the slice ends. At worst a wake-up finds an empty queue and returns.

The token is guarded by mutex_, so posting moves inside the lock in runAndWait, together with push_back. That way a request cannot be queued between the check for an outstanding wake-up and the moment that wake-up is forgotten. Destroying the token takes no lock of ours, so Qt can drop the call safely. Waiting for served_ and rethrowing a failure are not affected.

A test should create an application, keep several workers sending short requests and check that a timer on the main thread fires before they finish. A second test should queue two requests, let the first run a nested loop until the second has run, and check that both return. Code that calls processEvents once and expects an empty queue would notice the difference when the requests outlast a slice, so such callers still have to be checked for.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,13 +45,39 @@
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(&request);
+            wakeEventLoopLocked();
         }
         arrived_.notify_all();
-        wakeEventLoop();
         std::unique_lock lock(mutex_);
         served_.wait(lock, [&] { return request.done; });
         if (request.failure)
             std::rethrow_exception(request.failure);
+    }
+
+    // Called by the event loop: serves requests for about one slice, so that busy
+    // workers cannot keep the loop from its other events. A request that has begun
+    // always runs to its end.
+    void serveSlice()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            wake_.reset();
+        }
+        const auto end = std::chrono::steady_clock::now() + kLoopSlice;
+        do {
+            Request* request = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                request = takeLocked();
+                // Before serving: the request may run an event loop of its own, which
+                // has to get at the remaining ones.
+                if (!pending_.empty())
+                    wakeEventLoopLocked();
+            }
+            if (!request)
+                return;
+            serve(*request);
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     void serveAll()
@@ -106,13 +133,23 @@
     }
 
     // With a Qt application the event loop drains the queue as well, so requests run
-    // while the main thread sits in the loop.
-    static void wakeEventLoop()
+    // while the main thread sits in the loop. One wake-up at a time is enough. The
+    // posted call owns the token, so a call dropped with its application does not
+    // count as outstanding.
+    void wakeEventLoopLocked()
     {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { ProcessMainThreadRequests(); }, Qt::QueuedConnection);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || !wake_.expired())
+            return;
+        const auto token = std::make_shared<char>();
+        wake_ = token;
+        QMetaObject::invokeMethod(app, [this, token] { serveSlice(); }, Qt::QueuedConnection);
     }
 
+    // Half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kLoopSlice{8};
+
+    std::weak_ptr<char> wake_; // the wake-up that the event loop has yet to deliver
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::condition_variable served_;
